The start-up code of the till states the same facts more than once. When the receipt number file gives no number, the wording and the buttons of the question to the owner are chosen by three separate checks of the same condition. The folders that are prepared at the start are spelled out again where temporary files are cleared. Anyone changing one case or one folder has to find every spot, and a missed one goes unnoticed. Please have each case of the question and the folder set stated in one place, with texts, default buttons, folders and order unchanged.

In `bon_nr_wiederherstellen`, once the early returns are past, `stand` is either `BonNrStand::fehlt` or the unreadable case. From there the code tests `stand == BonNrStand::fehlt` three times: for `was`, for `nein`, and for the buttons passed to `fragen`. The three results belong together, because each case has one description, one consequence of No and one default button. Nothing in the code says so, and a reader has to run through three conditional expressions to assemble what the owner sees in one case.

The default button is the part where a slip matters most. For an unreadable file, Yes leads to a replacement at the next receipt, so No has to be the default, and the comment above `fragen` says this. That comment sits above the whole call, while the choice it explains is the last argument before the lambda. If the comment stands directly at the unreadable case, next to the value it justifies, the rule is much harder to break by accident.

The second repetition is in `kasse_laden`. It calls `ordner_sicherstellen` for `bons`, for `monatsordner(k)` and for `daten`, and after `protokoll_starten` it loops over the program folder followed by the same three paths to call `reste_entfernen`. A folder added to the first group but forgotten in the second would be created at the start and never cleared of temporary files, and no message would point to it.

For the question I want a small record with `was`, `nein` and `knoepfe`, and a function `bon_nr_frage` that returns it for a given `stand`. The condition is then tested once there, and each branch reads as a complete case. I considered a plain `if`/`else` that assigns three local variables, but they would have to be declared empty first and could no longer be constant. Two complete `fragen` calls would be worse, since the middle sentence with the numbers and the answer lambda are common to both cases and would have to be written twice.

The middle sentence stays in `bon_nr_wiederherstellen`, because it depends on `hoechste` and not on the case. The local `naechste` can go: it is used in one place only, and `std::to_string(hoechste + 1)` in the sentence itself says what the number is. The early return for a new shop also tests for `fehlt`, but it decides whether to ask at all and not what to ask, so it stays where it is.

Take a missing file with a highest stored number of 41. At present `was` becomes the sentence that the number is missing although receipts are stored, the middle part names 41 and offers 42, `nein` explains that no receipt can be completed until the file is restored or the number is reset, and the buttons are `Knoepfe::ja_nein`. With the new code `bon_nr_frage` returns those two texts and `Knoepfe::ja_nein` together, and the concatenation yields the same string with 41 and 42 in the same places.

Now take an unreadable file with no stored receipt, so `hoechste` is 0. The new-shop return does not apply, because it requires `fehlt`, and the question is asked with 0 and 1. The present code picks the "kann nicht gelesen werden" text, the No text about the unchanged file, and `Knoepfe::ja_nein_vorgabe_nein`. The second `return` in `bon_nr_frage` gives exactly these. The function is never reached with `gelesen`, since that case returns first; a short comment records the condition.

For the folders, a helper `unterordner` returns the three paths in their present order: `bons`, the month folder, `daten`. The program folder itself is not part of it, because the start clears it but does not create it, so it keeps its own `reste_entfernen` call ahead of the loop. In March 2014 the month folder is `bons3-2014`, and both steps still treat it second among the three. The cleaning order stays program folder, `bons`, month folder, `daten`.

One detail is worth preserving. `monatsordner(k)` goes by the clock's present moment, and today it is evaluated once before `protokoll_starten` and once after it. Keeping the paths in a local variable for both loops would freeze the month at the first evaluation, which differs if the start runs across midnight at the end of a month. I therefore call `unterordner(k)` in each loop. The array is a temporary bound by the range-based `for`, so it lives until that loop ends.

Both helpers belong in an unnamed namespace ahead of `bon_nr_wiederherstellen`, so no declaration elsewhere is affected, and `<array>` and `<filesystem>` are included for the new return type. Tests should pin down the complete question text and the `knoepfe` value of the pending `rueckfrage` for the missing and the unreadable file, because those are easiest to mix up here. A further useful check places a leftover temporary file in the program folder and in each of the three folders and expects all four to be gone after `kasse_laden`.

@@ -1,6 +1,8 @@
 #include "register/kasse_laden.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "base/dateien.h"
 #include "base/zahltext.h"
@@ -11,6 +13,37 @@
 
 namespace quovana {
 
+namespace {
+
+// The question to the owner when the counter file gives no number: what is wrong with the
+// file, what No leads to, and the buttons.
+struct BonNrFrage {
+  std::string was;
+  std::string nein;
+  Knoepfe knoepfe;
+};
+
+// For a `stand` other than `gelesen`.
+BonNrFrage bon_nr_frage(BonNrStand stand) {
+  if (stand == BonNrStand::fehlt)
+    return {"Die Bon-Nummer (bons/bon.txt) fehlt, obwohl Bons gespeichert sind.",
+            " Bei \"Nein\" kann kein Bon abgeschlossen werden, bis die Datei wiederhergestellt "
+            "oder die Bon-Nr. in den Einstellungen zurückgesetzt ist.",
+            Knoepfe::ja_nein};
+  // Yes replaces an unreadable file at the next receipt: No is the default there.
+  return {"Die Bon-Nummer (bons/bon.txt) kann nicht gelesen werden.",
+          " Bei \"Nein\" bleibt die Datei unverändert, und kein Bon kann abgeschlossen werden.",
+          Knoepfe::ja_nein_vorgabe_nein};
+}
+
+// The folders the start creates and, like the program folder itself, clears of temporary
+// files. The month folder is the one of the clock's moment at each call.
+std::array<std::filesystem::path, 3> unterordner(const Kasse& k) {
+  return {k.umg->ordner / "bons", monatsordner(k), k.umg->ordner / "daten"};
+}
+
+}  // namespace
+
 void bon_nr_wiederherstellen(Kasse& k) {
   k.bon_nr_datei_behalten = false;
   const BonNrStand stand = les_bon_nr(k);
@@ -19,19 +52,11 @@
   const BonNr hoechste = std::max(hoechste_bon_nr_im_archiv(k), hoechste_bon_nr_im_journal(k));
   // A new shop has no counter and no receipt: it starts at 1.
   if (stand == BonNrStand::fehlt && hoechste == 0) return;
-  std::string naechste = std::to_string(hoechste + 1);
-  const std::string was = stand == BonNrStand::fehlt
-                              ? "Die Bon-Nummer (bons/bon.txt) fehlt, obwohl Bons gespeichert sind."
-                              : "Die Bon-Nummer (bons/bon.txt) kann nicht gelesen werden.";
-  const std::string nein = stand == BonNrStand::fehlt
-                               ? " Bei \"Nein\" kann kein Bon abgeschlossen werden, bis die Datei wiederhergestellt "
-                                 "oder die Bon-Nr. in den Einstellungen zurückgesetzt ist."
-                               : " Bei \"Nein\" bleibt die Datei unverändert, und kein Bon kann abgeschlossen werden.";
-  // Yes replaces an unreadable file at the next receipt: No is the default there.
+  const BonNrFrage frage = bon_nr_frage(stand);
   fragen(k,
-         was + " Die höchste gespeicherte Bon-Nummer in den Bon-Ordnern und im Journal ist " +
-             std::to_string(hoechste) + ". Mit Bon-Nr. " + naechste + " weiterzählen?" + nein,
-         "Bon-Nummer", stand == BonNrStand::fehlt ? Knoepfe::ja_nein : Knoepfe::ja_nein_vorgabe_nein,
+         frage.was + " Die höchste gespeicherte Bon-Nummer in den Bon-Ordnern und im Journal ist " +
+             std::to_string(hoechste) + ". Mit Bon-Nr. " + std::to_string(hoechste + 1) + " weiterzählen?" + frage.nein,
+         "Bon-Nummer", frage.knoepfe,
          [hoechste](Kasse& k, bool ja) {
            if (ja)
              bon_nr_uebernehmen(k, hoechste);
@@ -94,16 +119,14 @@
 
 void kasse_laden(Kasse& k) {
   // A folder that cannot be created shows no message here: the writes into it report it.
-  ordner_sicherstellen(k.umg->ordner / "bons");
-  ordner_sicherstellen(monatsordner(k));
-  ordner_sicherstellen(k.umg->ordner / "daten");
+  for (const auto& ordner : unterordner(k)) ordner_sicherstellen(ordner);
   k.bon_offen = 0;
   // What the posting log holds and the files may not (a kill or a power cut after a record
   // was stored) is written before the counter and the totals are read.
   protokoll_starten(k);
   // What a kill in the middle of a rewrite left behind is no data.
-  for (const auto& ordner : {k.umg->ordner, k.umg->ordner / "bons", monatsordner(k), k.umg->ordner / "daten"})
-    reste_entfernen(ordner);
+  reste_entfernen(k.umg->ordner);
+  for (const auto& ordner : unterordner(k)) reste_entfernen(ordner);
   bon_nr_wiederherstellen(k);
   danach(k, tagessummen_laden);
 }
